The target scan tests only look through a seeker that faces straight along +x, so they cannot tell angles measured from the seeker's own axis from angles measured in world directions. Guided rounds and turrets are rarely aligned with the world. Please cover a seeker that is yawed, pitched or rolled. The tests should check signed azimuth and elevation, including targets to its right and below its axis, and the off-boresight angle. They should also check that the direct, heat and radar cones follow a yawed seeker, and that direct detection without a cone does not depend on a 45 degree yaw.

The helper `Visible` already builds its matrix from `seeker` with `math_OrientToFixedMatrix`, so the fixture can work with any attitude. What is missing is a convenient way to set one, and checks that do. With yaw, pitch and roll all zero, the seeker's frame and the world's axes coincide. A scan that ignored the attitude entirely would then give the same numbers as a correct one.

The second gap is the sign of the angles. The single-candidate check at the end of the detection-mode test compares the azimuth with `DEG45`, for a crate to the left. `BinAngle` is unsigned, so a target to the right or below the axis has an angle close to the top of the range. The off-boresight angle is defined on the absolute values of azimuth and elevation. A mistake in taking those absolute values goes unnoticed as long as both angles are positive.

I could get negative angles by placing crates to the right and below a level seeker. The right side is easy, but a crate 45 degrees below would lie under the flat ground, where the terrain would probably block the sight line. Pitching the seeker up by 45 degrees and looking at a level crate gives the same negative elevation with everything above ground. It also exercises the rotation, which moving the crates does not.

So the fixture gets `Turn`, which sets yaw, pitch and roll and leaves the position alone. Pitch and roll default to zero because most cases only need yaw. `seeker` is the record that `scan.orientation` refers to, so one call affects both `Visible` and the calls that take the scan directly.

`Visible` also discards the `TargetAngles` that `coll_TargetVisible` fills. I give it an optional third parameter, so a test can receive the angles and the existing two-argument calls still compile and behave as before. Calling `coll_TargetVisible` directly from the new test would mean repeating the matrix and viewpoint set-up, which is exactly what the helper is for.

A concrete case is the crate at 10 forward and 10 left. With yaw 0 its azimuth is close to 0x20000000, which is what the present check expects. With yaw `DEG90` the crate is 45 degrees to the right, so the azimuth read as `int32_t` should be close to -0x20000000, while the distance stays at 14.142. Today only the first half of that is checked. If `coll_RoundHitsObject` ignored the attitude, the present lines would still pass and the new ones would fail.

The table test covers each turn separately. Yaw `DEG45` puts the left crate on the axis, with both angles near zero. Pitch `DEG45` puts the level crate ahead at elevation -45 degrees and the high one on the axis. Roll is the turn most easily got backwards. `math.h` defines it as left side up, so after a roll of `DEG90` the seeker's left axis points at the sky. A crate up and ahead then appears 45 degrees to the left, and a crate to the world's left appears 45 degrees below.

For the off-boresight angle I compute the expected value from the documented rule, the larger absolute angle plus 5/16 of the smaller, instead of writing a number for each row. The last row, a crate to the left and high seen with yaw `DEG90`, has azimuth -45 and elevation +45 degrees. Its expected off angle is 0x20000000 times 21/16, which is 0x2A000000. That row combines a negative angle with a positive one, so an unsigned slip in either the comparison or the sum would show.

The tolerance stays at 0x100000, the value the neighbouring azimuth check uses. Distances in `objclass_TargetAngles` come from 1/256 units, so a component that should be zero can be off by a step or so after the rotation. At 20 units or more, one such step is roughly 0x21000 of angle, comfortably inside the tolerance. This is why the table's crates stand at 20 units and not closer.

The cone test runs a whole scan with a 22.5 degree direct cone over three crates at bearings 0, +90 and -45 degrees, at 10, 12 and about 14.1 units. Yaw 0 must choose the first, `DEG90` the second and `0u - DEG45` the third, although the first is always the nearest. Yaw `DEG45` leaves the nearest bearings 45 degrees away, so nothing is found. Dropping `TSCAN_DIRECT_CONE` at that same yaw must bring the nearest crate back. I choose bearings that never fall exactly behind the seeker, because 180 degrees is its own negative in a signed binary angle and deserves its own decision.

The same test then checks the right-hand crate in the direct, heat and radar modes: refused at yaw 0 and accepted once the seeker is turned to it. For radar I keep the heat flag set with a heat signature of 0, so only radar can be responsible for the detection. Both signatures in use are 100, well above the distance, so the cone alone decides the result.

The overflowing-list test gets a short addition: after a yaw of `DEG45` the first three of the sorted people must be the same as before. They stand a quarter unit apart, far more than the rounding that a rotation could introduce, so a changed order would mean that the turn affects the distance or the score. I expect all of this to hold with the scan as it is documented, and no existing check needs to change.

@@ -1,6 +1,7 @@
 // The seekers' target scan over people and crates on flat ground: how long
 // a kill stays a target, the 127 best of an overflowing list, the
-// off-boresight angle and the detection modes, the side rules, the scores
+// off-boresight angle and the detection modes, the frame and the cones of
+// a turned seeker, the side rules, the scores
 // of every kind with the preference penalties, flares, and the pick.
 #include "world/targetscan.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const BinAngle DEG45 = 0x20000000;
+const BinAngle DEG90 = 0x40000000;
 
 void FlareMove(Dcb*) {}
 
@@ -61,13 +63,20 @@
         o->hit_points = 100;
         return o;
     }
-    int Visible(Dcb* c, int32_t* off)
+    // Turns the seeker where it stands.
+    void Turn(BinAngle yaw, BinAngle pitch = 0, BinAngle roll = 0)
+    {
+        seeker.yaw = yaw;
+        seeker.pitch = pitch;
+        seeker.roll = roll;
+    }
+    int Visible(Dcb* c, int32_t* off, TargetAngles* angles = nullptr)
     {
         FixedMatrix m;
         math_OrientToFixedMatrix(&m, &seeker);
         const FixedVec view = At(0);
         TargetAngles a;
-        return coll_TargetVisible(c, &scan, &a, &m, &view, off);
+        return coll_TargetVisible(c, &scan, angles ? angles : &a, &m, &view, off);
     }
 };
 
@@ -114,6 +123,10 @@
     EXPECT_EQ(coll_RoundVsObjects(&scan, nullptr, 3), byRank[0]);
     EXPECT_EQ(scan.resultCount, 0);
     EXPECT_EQ(scan.flags & TSCAN_NO_SIGHT, 0u);
+    // Without a cone a turned seeker ranks them the same.
+    Turn(DEG45);
+    EXPECT_EQ(coll_RoundVsObjects(&scan, out, 3), byRank[0]);
+    for (int32_t k = 0; k < 3; k++) EXPECT_EQ(out[k], byRank[k]) << k;
 }
 
 TEST_F(TargetScanTest, OffAngleAndDetectionModes)
@@ -175,6 +188,48 @@
     EXPECT_EQ(coll_RoundHitsObject(&scan, side45, &angles), 1);
     EXPECT_NEAR(angles.distance / 65536.0, 14.142, 0.01);
     EXPECT_NEAR((double)angles.azimuth, (double)DEG45, 0x100000);
+    // Seen from a seeker turned past it, it lies to the right.
+    Turn(DEG90);
+    EXPECT_EQ(coll_RoundHitsObject(&scan, side45, &angles), 1);
+    EXPECT_NEAR(angles.distance / 65536.0, 14.142, 0.01);
+    EXPECT_NEAR((double)(int32_t)angles.azimuth, -(double)DEG45, 0x100000);
+}
+
+TEST_F(TargetScanTest, ATurnedSeekerMeasuresInItsOwnFrame)
+{
+    Dcb* ahead = C(0, 20);
+    Dcb* left = C(1, 20, 20);
+    Dcb* high = C(2, 20, 0, 20);
+    Dcb* leftHigh = C(3, 20, 20, 20 * std::sqrt(2.0));
+    const double a45 = DEG45;
+    const struct
+    {
+        BinAngle yaw, pitch, roll;
+        Dcb* candidate;
+        double azimuth, elevation; // signed
+    } cases[] = {
+        { DEG45, 0, 0, left, 0, 0 },
+        { DEG90, 0, 0, left, -a45, 0 },
+        { 0u - DEG45, 0, 0, ahead, a45, 0 },
+        { 0, DEG45, 0, ahead, 0, -a45 },
+        { 0, DEG45, 0, high, 0, 0 },
+        { 0, 0, DEG90, left, 0, -a45 }, // its left side is up
+        { 0, 0, DEG90, high, a45, 0 },
+        { DEG90, 0, 0, leftHigh, -a45, a45 },
+    };
+    scan.flags = TSCAN_DIRECT;
+    int row = 0;
+    for (const auto& c : cases) {
+        Turn(c.yaw, c.pitch, c.roll);
+        int32_t off = 0;
+        TargetAngles angles {};
+        ASSERT_EQ(Visible(c.candidate, &off, &angles), 1) << row;
+        EXPECT_NEAR((double)(int32_t)angles.azimuth, c.azimuth, 0x100000) << row;
+        EXPECT_NEAR((double)(int32_t)angles.elevation, c.elevation, 0x100000) << row;
+        const double a = std::fabs(c.azimuth), e = std::fabs(c.elevation);
+        EXPECT_NEAR((double)(uint32_t)off, std::fmax(a, e) + std::fmin(a, e) * 5 / 16, 0x100000) << row;
+        row++;
+    }
 }
 
 TEST_F(TargetScanTest, SidesOwnersAndRestrictions)
@@ -230,6 +285,45 @@
     EXPECT_EQ(coll_RoundVsObjects(&scan, nullptr, 0), nullptr);
 }
 
+TEST_F(TargetScanTest, TheConesTurnWithTheSeeker)
+{
+    Dcb* ahead = C(0, 10); // the nearest
+    Dcb* left = C(1, 0, 12);
+    Dcb* right = C(2, 10, -10);
+    scan.directCone = scan.heatCone = scan.radarCone = 0x10000000; // 22.5 degrees
+    scan.heatRange = scan.radarRange = 100 * U;
+    scan.flags = TSCAN_DIRECT | TSCAN_DIRECT_CONE | TSCAN_STATIC | TSCAN_ANY_SIDE;
+    const struct
+    {
+        BinAngle yaw;
+        Dcb* best;
+    } cases[] = { { 0, ahead }, { DEG90, left }, { 0u - DEG45, right }, { DEG45, nullptr } };
+    for (const auto& c : cases) {
+        Turn(c.yaw);
+        EXPECT_EQ(coll_RoundVsObjects(&scan, nullptr, 0), c.best) << c.yaw;
+    }
+    // Still between them, but without the cone: the nearest.
+    scan.flags &= ~TSCAN_DIRECT_CONE;
+    EXPECT_EQ(coll_RoundVsObjects(&scan, nullptr, 0), ahead);
+    // Each detection mode alone.
+    const struct
+    {
+        uint32_t flags;
+        int16_t heat, radar;
+    } modes[] = { { TSCAN_DIRECT | TSCAN_DIRECT_CONE, 0, 0 }, { TSCAN_HEAT, 100, 0 },
+        { TSCAN_HEAT | TSCAN_RADAR, 0, 100 } };
+    for (const auto& mode : modes) {
+        int32_t off = 0;
+        scan.flags = mode.flags;
+        right->heat_signature = mode.heat;
+        right->radar_signature = mode.radar;
+        Turn(0);
+        EXPECT_EQ(Visible(right, &off), 0) << mode.flags;
+        Turn(0u - DEG45);
+        EXPECT_EQ(Visible(right, &off), 1) << mode.flags;
+    }
+}
+
 TEST_F(TargetScanTest, ScoresByKind)
 {
     Dcb* c = C(0, 10);
